The push benchmark, `BM_XPCPushes`, hangs when the helper link ends before all the pushes have arrived. The client ignores the error event, and the sender waits for a received count that can no longer be reached. Such a run should fail by aborting, as the round-trip benchmark does, so that a broken link shows up as a failure. A run whose link holds should measure what it measures today.

The client's event handler in `BM_XPCPushes` returns at once for anything but a message, so an Interrupted or Invalid event leaves no trace. The benchmark's thread waits on `counter->cv` in two places: at the window check on every 1000th push, and after the inner loop until `received` equals `total`. Both predicates look at `received` alone. Once the link is gone, `received` stops growing and the wait has no other way out. A connection can really end this way, because `Connection` cancels a peer whose queued output passes `kMaxQueuedOutgoingBytes`, so a larger window or longer line could bring it about.

Suppose the link ends in the first iteration after 5000 pushes have been received. At `i` = 25000 the present check computes 25000 - 5000 = 20000, which is within `kWindow`, so the sender goes on. At `i` = 26000 the difference is 21000 and the thread sleeps for good. With the new lines the same check asks for 26000 - 20000 = 6000 received pushes, finds 5000 and `ended` set, and aborts. If the link ends after 95000 pushes instead, the window checks all pass, and it is the final wait for 100000 that hangs today and aborts afterwards.

Aborting inside the handler is the obvious shortcut, but it is wrong here. The benchmark calls `client->cancel()` when it is done, and that yields an Invalid event of its own, which would kill a successful run. I therefore let the handler only record the end under the counter's mutex and wake the waiter, and the benchmark's thread judges it while it still needs pushes. A timeout on the waits would also break the hang, but it needs an arbitrary limit and could fail a slow machine whose link is fine. Treating Interrupted as final is safe, because a client reconnects only on its next send, and this one sends nothing after its "hello".

Both waits need the same rule, so I put it in one local lambda, `waitForReceived`, which takes the count to reach. The window condition `total + i - received <= kWindow` becomes `received >= total + i - kWindow`, which is the same test rearranged. Early in the first iteration that count is zero or negative, and the wait returns at once as before. The final wait turns from equality into at least `total`, which amounts to the same thing because no more pushes can arrive than were sent. The lambda compares the count again after waking, so a link that ends after the last needed push does not spoil an iteration that is complete.

To check this by hand, I would cancel `peer` partway through the inner loop and expect an abort instead of a hang. An undisturbed run should still finish normally, including the Invalid event that follows `client->cancel()`.

@@ -138,6 +138,8 @@
         std::mutex mutex;
         std::condition_variable cv;
         int64_t received = 0;
+        // Set by an error event: no push arrives after it.
+        bool ended = false;
     };
     // The handler shares ownership, so an event that arrives after the function has returned still
     // finds a live counter.
@@ -145,13 +147,26 @@
     ConnectionPtr client =
         Connection::createWithSocketPath(path, dispatch::concurrentQueue("bench.xpc.client-target"), 0);
     client->setEventHandler([counter](const Event& e) {
-        if (!e.isMessage()) return;
         // The target queue is concurrent, so several handlers may run at once and the count needs
         // the lock.
         std::lock_guard g(counter->mutex);
-        ++counter->received;
+        if (e.isMessage()) {
+            ++counter->received;
+        } else if (e.isError()) {
+            // Only recorded here and not aborted on, because the cancel() at the end of the
+            // benchmark gives an Invalid event too.
+            counter->ended = true;
+        }
         counter->cv.notify_all();
     });
+    // Blocks until at least `count` pushes have been received. The client sends nothing after its
+    // "hello" and so never reconnects: once the link has ended, missing pushes cannot arrive any
+    // more, and the run aborts because the wait would not end.
+    auto waitForReceived = [&counter](int64_t count) {
+        std::unique_lock lock(counter->mutex);
+        counter->cv.wait(lock, [&] { return counter->ended || counter->received >= count; });
+        if (counter->received < count) std::abort();
+    };
     client->sendMessage(command("hello"));
     // The pushes leave from the helper's side, so the accepted peer must be known before the timed
     // loop begins.
@@ -166,10 +181,7 @@
             // Looks at the window once per 1000 pushes, which spares a lock on each one. `total +
             // i` is the number sent so far: with 26000 sent, the sender waits here until 6000 have
             // been received.
-            if (i % 1000 == 0) {
-                std::unique_lock lock(counter->mutex);
-                counter->cv.wait(lock, [&] { return total + i - counter->received <= kWindow; });
-            }
+            if (i % 1000 == 0) waitForReceived(total + i - kWindow);
             Message m = command("openvpn-line");
             m.setData("data", line);
             peer->sendMessage(std::move(m));
@@ -178,8 +190,7 @@
         // both stand at 300000. Waiting for them to match makes the time cover delivery and not
         // just sending.
         total += kPushes;
-        std::unique_lock lock(counter->mutex);
-        counter->cv.wait(lock, [&] { return counter->received == total; });
+        waitForReceived(total);
     }
     state.SetItemsProcessed(state.iterations() * kPushes);
     state.counters["peak_rss_KiB"] = static_cast<double>(peakResidentKiB());
